Which fields of an object form hold a date, a period or a price is written down twice for each kind: once as bare field numbers in Field_Refused, and once in the builder that stores the fields. Nothing ties the two together. If a typed field moves in one place only, a form can accept a text that Build_Object then rejects with SPEC_ERROR, or refuse a good one. State the fields of each kind once and have both the check and the builders follow that statement. Accepted texts, built objects and errors must stay as they are.

Field_Refused and the builders answer two halves of the same question. Field_Refused says whether field k of a form would fail to convert, and the builders do the conversion and store the result. Both need to know which field is a date, which is a period and which is a price, and today each holds its own copy of that knowledge as literal numbers.

The comment above Field_Refused admits this: its field numbers must agree with those the builders convert, and a builder whose typed field moves needs the same change there. That is a rule for people, and the compiler cannot enforce it. The switch says k == 3 with Price_Of for CONTENT, and the content builder says Checked_Text(Form, 3) with Price_Of in another function.

The cost of a mismatch lands on the user. The organizer agent asks Field_Refused about form.Current while the form is being filled, and later calls Build_Object with the whole form. If the check looks at a stale number, the form lets a bad date through and the build raises SPEC_ERROR at the end. The opposite mismatch is just as bad, because an ordinary text is then refused for not being a date.

The fix is to write the fields of each kind once, as an ordered list of the members they fill, and to let both sides read it. I make the list a template, Field_List, whose parameters are pointers to members. The position in the list is the field number, starting at 1, because field 0 of these forms is a placeholder. Moving a field then means moving one entry.

The list does not need to say "date" or "price", because the member already does. Event_Date, Born, From_Date and To_Date are platform::Time, Period is platform::Duration, and Price is Price_Type. One helper, Value_Of, picks Date_Of, Period_Of or Price_Of from the member's type and treats any other type as plain text. A member that cannot be constructed from a wide string fails to compile, so it is never silently misread.

I considered a smaller step: a function mapping a kind and a field number to an enum of field types, used only by Field_Refused. That tidies the switch, but the builders would still name their converters by hand, so the duplication would survive under another shape. I also considered having Field_Refused build a scratch object and catch the exception. That would depend on the other fields being filled already, which is not so while the user is still typing.

Some members live in the common Data record and others in the concrete class. CONTENT_CLASS even has its own Define beside the one in Data. Two overloads of Member_Of settle this from the type of the member pointer: one goes through object.Data, the other straight into the object. The content list therefore names CONTENT_CLASS::Define explicitly, which is the member the builder sets today.

Order matters when a form has several bad fields, since the first failing field must end the build. The present builders get this from the order of their statements. In the new code, Fill is a fold over the comma operator, which evaluates from left to right, and each step goes through Checked_Text, Value_Of and Converted before the next begins. The sequence of checks is the same as now.

Take a JOB form whose field 3 holds "abc". Today Field_Refused reaches the branch shared with EVENT, finds k == 3 and no value from Period_Of, and returns true; Build_Job_Object raises SPEC_ERROR through Converted. With the list, the third entry is Period, its type selects Period_Of, and the answer is again true. The builder reaches the same entry and raises the same error.

For a case that passes, take an EVENT form with "Dentist" in field 1, "2024-05-02 08:30:00" in field 2 and "45" in field 3. Asking about field 1 gives false today because no condition mentions it. With the list it gives false because Name is a text member, and Value_Of always yields a value for one. Fields 2 and 3 also give false in both versions, and the built object gets the same date and a period of 45 minutes.

The edges of k need care. For k equal to 0 the counter in Refused starts at 1 and never matches, so the result is false, as now. A k past the end of the list is also false. Field_Refused still takes its text from Field_Text, so a form with too few fields is handled as before. NONE, CAR and HOUSE still fall to the default branch, while UNIVERSE and the three media gain cases whose lists hold text only and therefore refuse nothing.

The profile is the one kind that does not fit a plain list, since field 1 feeds both Data.Name and Person_Name. I keep one entry for the name and copy it into Person_Name after the fill, which leaves the two equal just as reading the field twice does. This is why the shared builder, Filled, returns the concrete pointer type and not Class_Access. Setting Extra_Number to 0 stays in the profile builder.

The public functions keep their names and signatures, so callers and tests need no change. The dated and media helpers give way to Filled, which creates the object, sets Number and fills it from the given list. One pairing is still repeated: Field_Refused chooses a list by kind, and each builder names its list beside its class. That is a far smaller thing to keep right than field numbers and converters, and it changes only when a kind is added or changes its form.

The existing checks on JOB, CONTENT, profile and planning objects should hold unchanged. A useful extra test would walk every kind that has a builder, put a bad text such as "abc" into one field at a time of an otherwise good form, and require Field_Refused to return true exactly when Build_Object raises. It should also confirm that Person_Name equals Data.Name and that a content object's text lands in its own Define.

@@ -1,10 +1,9 @@
 /*
  * Turns the numbered texts of a filled form into typed values and stores them in a freshly created
- * class object. Build_Object picks a builder by kind; the builders read their fields through
- * Checked_Text, and dates, periods and prices also go through a converter and then Converted,
- * which raises SPEC_ERROR when there is no value. The converters report bad text by returning
- * nothing, so Field_Refused can ask them about a single field without building an object. No state
- * is kept between calls.
+ * class object. Build_Object picks a builder by kind. The Field_List of a kind says which member
+ * each field fills, and the member's type picks the converter. The builders fill an object from the
+ * list, where Converted raises SPEC_ERROR when there is no value; Field_Refused asks the same list
+ * about a single field without building an object. No state is kept between calls.
  */
 #include "agents/organizer/q-organizer-builders.hpp"
 
@@ -12,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "lib/q/q-errors.hpp"
 #include "platform/errors.hpp"
@@ -42,6 +42,64 @@
   if (!value) Refuse();
   return *value;
 }
+
+// The value that a member of type T takes from a field, or nothing when the text is refused. The
+// member's type alone picks the converter; a text member takes any text.
+template <class T>
+std::optional<T> Value_Of(const std::wstring& Text) {
+  if constexpr (std::is_same_v<T, platform::Time>) return Date_Of(Text);
+  else if constexpr (std::is_same_v<T, platform::Duration>) return Period_Of(Text);
+  else if constexpr (std::is_same_v<T, Q::Classes::Price_Type>) return Price_Of(Text);
+  else return std::optional<T>(std::in_place, Text);
+}
+
+using Q::Classes::Data_Record;
+
+// The common members sit in the object's Data record, the others in the class itself.
+template <class Class, class T>
+T& Member_Of(Class& object, T Data_Record::*member) { return object.Data.*member; }
+template <class Class, class T>
+T& Member_Of(Class& object, T Class::*member) { return object.*member; }
+
+template <class T>
+void Fill_Member(T& Member, const FORM_RECORD& Form, std::size_t k) {
+  Member = Converted(Value_Of<T>(Checked_Text(Form, k)));
+}
+
+template <class Class, class T>
+bool Refused_By(T Class::*, const std::wstring& Text) { return !Value_Of<T>(Text); }
+
+// The members that the fields of a form fill, in form order. The first member takes field 1, since
+// field 0 is a placeholder.
+template <auto... Members>
+struct Field_List {
+  // The fold runs from left to right, so the first bad field raises before later ones are read.
+  template <class Class>
+  static void Fill(Class& object, const FORM_RECORD& Form) {
+    std::size_t k = 0;
+    (Fill_Member(Member_Of(object, Members), Form, ++k), ...);
+  }
+  // False for a k that has no member in the list.
+  static bool Refused(const std::wstring& Text, std::size_t k) {
+    std::size_t place = 0;
+    return ((++place == k && Refused_By(Members, Text)) || ...);
+  }
+};
+
+using Universe_Fields = Field_List<&Data_Record::Name>;
+using Profile_Fields = Field_List<&Data_Record::Name,
+                                  &Q::Classes::PROFILE_CLASS::Born,
+                                  &Q::Classes::PROFILE_CLASS::Addr,
+                                  &Q::Classes::PROFILE_CLASS::Phone,
+                                  &Q::Classes::PROFILE_CLASS::Email>;
+// The content has a Define of its own, apart from the one in Data.
+using Content_Fields = Field_List<&Data_Record::Name, &Q::Classes::CONTENT_CLASS::Define,
+                                  &Q::Classes::CONTENT_CLASS::Price>;
+using Dated_Fields = Field_List<&Data_Record::Name, &Data_Record::Event_Date, &Data_Record::Period,
+                                &Data_Record::Locality, &Data_Record::Define>;
+using Planning_Fields = Field_List<&Data_Record::Name, &Q::Classes::PLANNING_CLASS::From_Date,
+                                   &Q::Classes::PLANNING_CLASS::To_Date>;
+using Medium_Fields = Field_List<&Data_Record::Name, &Data_Record::Author, &Data_Record::Editor>;
 
 }  // namespace
 
@@ -100,118 +158,82 @@
   }
 }
 
-// The field numbers here must agree with those the builders convert, so a builder whose typed
-// field moves needs the same change here. An empty period counts as refused, since Period_Of finds
-// no nonblank in it.
+// Each kind answers from the list its builder fills from, so the two cannot disagree on a field.
+// An empty period counts as refused, since Period_Of finds no nonblank in it.
 bool Field_Refused(Q::Class_Enum Kind, const FORM_RECORD& Form, std::size_t k) {
   const std::wstring text = Field_Text(Form, k);
   switch (Kind) {
-    case Class_Enum::PROFILE: return k == 2 && !Date_Of(text);
-    case Class_Enum::CONTENT: return k == 3 && !Price_Of(text);
+    case Class_Enum::UNIVERSE: return Universe_Fields::Refused(text, k);
+    case Class_Enum::PROFILE: return Profile_Fields::Refused(text, k);
+    case Class_Enum::CONTENT: return Content_Fields::Refused(text, k);
     case Class_Enum::EVENT:
     case Class_Enum::JOB:
     case Class_Enum::MEETING:
-    case Class_Enum::RENDEZVOUS:
-      return (k == 2 && !Date_Of(text)) || (k == 3 && !Period_Of(text));
-    case Class_Enum::PLANNING: return (k == 2 || k == 3) && !Date_Of(text);
+    case Class_Enum::RENDEZVOUS: return Dated_Fields::Refused(text, k);
+    case Class_Enum::PLANNING: return Planning_Fields::Refused(text, k);
+    case Class_Enum::BOOK:
+    case Class_Enum::CDROM:
+    case Class_Enum::DVD: return Medium_Fields::Refused(text, k);
     default: return false;
   }
 }
 
 namespace {
 
-// Works for a class whose Data has these five members. The fields are read in form order, so the
-// first bad one raises before later ones are looked at.
-template <class Class>
-void Fill_Dated(Class& object, const FORM_RECORD& Form) {
-  object.Data.Name = Checked_Text(Form, 1);
-  object.Data.Event_Date = Converted(Date_Of(Checked_Text(Form, 2)));
-  object.Data.Period = Converted(Period_Of(Checked_Text(Form, 3)));
-  object.Data.Locality = Checked_Text(Form, 4);
-  object.Data.Define = Checked_Text(Form, 5);
-}
-
-template <class Class>
-Class_Access Dated(const FORM_RECORD& Form, std::int32_t Number) {
+// A new Class numbered Number, its members filled from the form by the list Fields. The concrete
+// type is returned so that a builder can still reach the members of its own class.
+template <class Class, class Fields>
+std::shared_ptr<Class> Filled(const FORM_RECORD& Form, std::int32_t Number) {
   auto object = Class::Create();
   object->Data.Number = Number;
-  Fill_Dated(*object, Form);
+  Fields::Fill(*object, Form);
   return object;
 }
 
-template <class Class>
-Class_Access Medium(const FORM_RECORD& Form, std::int32_t Number) {
-  auto object = Class::Create();
-  object->Data.Number = Number;
-  object->Data.Name = Checked_Text(Form, 1);
-  object->Data.Author = Checked_Text(Form, 2);
-  object->Data.Editor = Checked_Text(Form, 3);
-  return object;
-}
-
 }  // namespace
 
 Class_Access Build_Universe_Object(const FORM_RECORD& Form, std::int32_t Number) {
-  auto object = Q::Classes::UNIVERSE_CLASS::Create();
-  object->Data.Number = Number;
-  object->Data.Name = Checked_Text(Form, 1);
-  return object;
+  return Filled<Q::Classes::UNIVERSE_CLASS, Universe_Fields>(Form, Number);
 }
 
 Class_Access Build_Profile_Object(const FORM_RECORD& Form, std::int32_t Number) {
-  auto object = Q::Classes::PROFILE_CLASS::Create();
-  object->Data.Number = Number;
-  object->Data.Name = Checked_Text(Form, 1);
-  // Field 1 feeds two members, the common Data.Name and the profile's own Person_Name; both have
-  // to be set to stay equal.
-  object->Person_Name = Checked_Text(Form, 1);
-  object->Born = Converted(Date_Of(Checked_Text(Form, 2)));
-  object->Addr = Checked_Text(Form, 3);
-  object->Phone = Checked_Text(Form, 4);
-  object->Email = Checked_Text(Form, 5);
+  auto object = Filled<Q::Classes::PROFILE_CLASS, Profile_Fields>(Form, Number);
+  // Field 1 feeds two members, the common Data.Name and the profile's own Person_Name. The list
+  // fills only the first, so the second is copied from it to stay equal.
+  object->Person_Name = object->Data.Name;
   object->Data.Extra_Number = 0;
   return object;
 }
 
 Class_Access Build_Content_Object(const FORM_RECORD& Form, std::int32_t Number) {
-  auto object = Q::Classes::CONTENT_CLASS::Create();
-  object->Data.Number = Number;
-  object->Data.Name = Checked_Text(Form, 1);
-  object->Define = Checked_Text(Form, 2);
-  object->Price = Converted(Price_Of(Checked_Text(Form, 3)));
-  return object;
+  return Filled<Q::Classes::CONTENT_CLASS, Content_Fields>(Form, Number);
 }
 
 Class_Access Build_Event_Object(const FORM_RECORD& Form, std::int32_t Number) {
-  return Dated<Q::Classes::EVENT_CLASS>(Form, Number);
+  return Filled<Q::Classes::EVENT_CLASS, Dated_Fields>(Form, Number);
 }
 Class_Access Build_Job_Object(const FORM_RECORD& Form, std::int32_t Number) {
-  return Dated<Q::Classes::JOB_CLASS>(Form, Number);
+  return Filled<Q::Classes::JOB_CLASS, Dated_Fields>(Form, Number);
 }
 Class_Access Build_Meeting_Object(const FORM_RECORD& Form, std::int32_t Number) {
-  return Dated<Q::Classes::MEETING_CLASS>(Form, Number);
+  return Filled<Q::Classes::MEETING_CLASS, Dated_Fields>(Form, Number);
 }
 Class_Access Build_Rendezvous_Object(const FORM_RECORD& Form, std::int32_t Number) {
-  return Dated<Q::Classes::RENDEZVOUS_CLASS>(Form, Number);
+  return Filled<Q::Classes::RENDEZVOUS_CLASS, Dated_Fields>(Form, Number);
 }
 
 Class_Access Build_Planning_Object(const FORM_RECORD& Form, std::int32_t Number) {
-  auto object = Q::Classes::PLANNING_CLASS::Create();
-  object->Data.Number = Number;
-  object->Data.Name = Checked_Text(Form, 1);
-  object->From_Date = Converted(Date_Of(Checked_Text(Form, 2)));
-  object->To_Date = Converted(Date_Of(Checked_Text(Form, 3)));
-  return object;
+  return Filled<Q::Classes::PLANNING_CLASS, Planning_Fields>(Form, Number);
 }
 
 Class_Access Build_Media_Object_3(const FORM_RECORD& Form, std::int32_t Number) {
-  return Medium<Q::Classes::BOOK_CLASS>(Form, Number);
+  return Filled<Q::Classes::BOOK_CLASS, Medium_Fields>(Form, Number);
 }
 Class_Access Build_Media_Object(const FORM_RECORD& Form, std::int32_t Number) {
-  return Medium<Q::Classes::CDROM_CLASS>(Form, Number);
+  return Filled<Q::Classes::CDROM_CLASS, Medium_Fields>(Form, Number);
 }
 Class_Access Build_Media_Object_2(const FORM_RECORD& Form, std::int32_t Number) {
-  return Medium<Q::Classes::DVD_CLASS>(Form, Number);
+  return Filled<Q::Classes::DVD_CLASS, Medium_Fields>(Form, Number);
 }
 
 Class_Access Build_Object(Q::Class_Enum Kind, const FORM_RECORD& Form, std::int32_t Number) {
